The decision whether a VGA frame is graphics or text is made separately for drawing, for comparing two frames and for the border colour. Whoever teaches this code a new mode has to remember all three. Forgetting one is silent: the frame falls into the text branch, so changed pictures can count as the same or get a black border. Please restructure this so that the mode is classified in one place, and so that a kind of mode lacking any of the three behaviours does not compile. Images, comparison results and border colours must stay exactly as they are.

The test `mode == 0x13` stands in three functions today. `frame_image` uses it to choose between `graphics_image` and `text_image`, `same_picture` uses it to choose between comparing `pixels` with `palette` and comparing `text`, and `border_colour` uses it to choose between a DAC colour and black. The opening comment admits the consequence itself: a new mode has to be handled in all three. Nothing but that comment enforces it.

The awkward part is how a missed branch fails. In each function the alternative to 0x13 is text, so an unhandled mode is not rejected but quietly treated as text. Suppose mode 0x0D were added to `frame_image` as a graphics mode and `same_picture` were forgotten. Two such frames with different `pixels` but the same `text` would compare as equal. The waiting-frames code returns early when `same_picture` is true, and the window asks the same question, so the visible symptom would be a picture that stops updating, far away from the line that is missing.

I therefore want one object per kind of mode that owns all three behaviours, and one function that picks the object from the frame. `ModeView` declares `draw`, `same_contents` and `border` as pure virtual functions. `GraphicsView` and `TextView` implement them, and `view_of` returns the first for mode 0x13 and the second for every other mode. The public functions then delegate, `same_picture` only after comparing `mode` and `border`. If a later view leaves out one of the three, it is an abstract class, and defining an object of it in `view_of` is a compile error.

There are lighter alternatives. An enum of kinds with a switch in each function would name the concept, but it would keep three places to update, and a forgotten case would be a warning at best. A struct of three function pointers is closer to what I want, but an initialiser that omits the last pointer still compiles and leaves it null, which turns the mistake into a crash at run time. Pure virtual functions give the check I am after with no extra machinery. The call through the vtable happens once per frame or comparison, not per pixel, so its cost does not matter next to filling an image.

The pixel loops do not need rewriting. I turn `graphics_image` and `text_image` into out-of-class definitions of `draw`, so their bodies keep their present lines and indentation. The common signature takes a font, which graphics has no use for, so that parameter stays unnamed in `GraphicsView::draw`. I prefer the name `draw` to `image` because the bodies already have a local variable called `image`, and a member function of the same name would only invite confusion.

`same_picture` has one check that belongs to no single kind: frames with different `mode` or different `border` are never the same. I keep that check in the public function, ahead of the delegation. It also guarantees that both frames belong to the same view, so choosing the view from `a` alone is enough. The declaration of `same_contents` says that it expects two frames of the same mode and border, because it does not repeat that test.

That check has a side effect that I leave alone. Two text frames that differ only in `border` count as different, although `border_colour` gives black for both. The result is conservative, since it costs at most a redundant redraw, and the restructuring is meant to change no answer. Relaxing it would be a separate decision about behaviour.

Concrete values show that the results carry over. Take a frame in mode 0x13 with `border` 4 and palette entry 4 equal to 42, 0, 0. Today `border_colour` takes the DAC branch and `from_dac` gives 170, 0, 0; afterwards `view_of` picks `GraphicsView`, whose `border` evaluates the same expression. With mode 0x03 the present code gives `Rgb{}`, and `TextView::border` returns the same. Two mode 0x03 frames with equal `text` and `border` but different palettes compare as true before and after, because the reason for ignoring the palette moves with the comparison into `TextView::same_contents`.

The lifetime of the views deserves a moment. They have no data, so one static const instance of each is enough, and `view_of` can hand out a reference. Nobody should delete a view through the base, so I make the destructor of `ModeView` protected and non-virtual. That also keeps destruction trivial, so no static destructor has to run at program exit. The opening comment must change too, because its warning about three branches would no longer be true.

A test for this should pin behaviour through the three public functions, since the views stay internal. The useful cases are a mode 0x13 pair that differs in one pixel, another that differs in one palette byte, a text pair that differs only in palette, and the border colour in both modes. One more frame with a mode that is neither 0x13 nor 0x03 should still produce the 640 by 400 text image, because falling back to text for other modes is part of what has to survive. Each of these should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a VGA frame into 24-bit pixels by one of two paths: mode 0x13 is drawn as graphics, every
  * other mode as text. Graphics pixels are indexes into the frame's own palette. Text cells are
- * drawn from the font, or as blocks without one, in fixed colours. The comparison and the border
- * colour branch on the same mode test, so a new mode has to be handled in all three.
+ * drawn from the font, or as blocks without one, in fixed colours. Drawing, comparison and border
+ * colour of one kind of mode belong together in a ModeView, and view_of alone picks the view by
+ * mode number, so a new kind of mode needs a view of its own and a line in view_of.
  */
 #include "host/frame_image.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 using platform::VideoFrame;
+
+// What the monitor shows in one kind of mode. Every function is pure, so a
+// view that lacks one of them does not compile.
+struct ModeView {
+    virtual RgbImage draw(const VideoFrame& frame, const Cp437Font* font) const = 0;
+    // Only for two frames of the same mode and border.
+    virtual bool same_contents(const VideoFrame& a, const VideoFrame& b) const = 0;
+    virtual Rgb border(const VideoFrame& frame) const = 0;
+
+protected:
+    ~ModeView() = default;  // views are never deleted through the base
+};
+
+struct GraphicsView final : ModeView {
+    RgbImage draw(const VideoFrame& frame, const Cp437Font* font) const override;
+    bool same_contents(const VideoFrame& a, const VideoFrame& b) const override;
+    Rgb border(const VideoFrame& frame) const override;
+};
+
+struct TextView final : ModeView {
+    RgbImage draw(const VideoFrame& frame, const Cp437Font* font) const override;
+    bool same_contents(const VideoFrame& a, const VideoFrame& b) const override;
+    Rgb border(const VideoFrame& frame) const override;
+};
 
 // Without a font a character is a block in the middle of its cell.
 constexpr Cp437Font::Glyph plain_glyph{0, 0, 0, 0, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0, 0, 0, 0};
@@ -32,12 +57,20 @@
     return colours;
 }
 
-RgbImage graphics_image(const VideoFrame& frame) {
+RgbImage GraphicsView::draw(const VideoFrame& frame, const Cp437Font*) const {
     std::array<Rgb, 256> colours;
     for (size_t i = 0; i < colours.size(); ++i) colours[i] = from_dac(palette_entry(frame.palette, i));
     RgbImage image{VideoFrame::width, VideoFrame::height, std::vector<Rgb>(frame.pixels.size())};
     for (size_t i = 0; i < frame.pixels.size(); ++i) image.pixels[i] = colours[frame.pixels[i]];
     return image;
+}
+
+bool GraphicsView::same_contents(const VideoFrame& a, const VideoFrame& b) const {
+    return a.pixels == b.pixels && a.palette == b.palette;
+}
+
+Rgb GraphicsView::border(const VideoFrame& frame) const {
+    return from_dac(palette_entry(frame.palette, frame.border));
 }
 
 const Cp437Font::Glyph& glyph_of(uint8_t c, const Cp437Font* font) {
@@ -47,7 +80,7 @@
     return (c == 0x00 || c == 0x20 || c == 0xFF) ? blank_glyph : plain_glyph;
 }
 
-RgbImage text_image(const VideoFrame& frame, const Cp437Font* font) {
+RgbImage TextView::draw(const VideoFrame& frame, const Cp437Font* font) const {
     constexpr int cell_w = Cp437Font::width, cell_h = Cp437Font::height;
     RgbImage image{VideoFrame::text_columns * cell_w, VideoFrame::text_rows * cell_h, {}};
     image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
@@ -72,22 +105,35 @@
     return image;
 }
 
-}  // namespace
-
-RgbImage frame_image(const VideoFrame& frame, const Cp437Font* font) {
-    return frame.mode == 0x13 ? graphics_image(frame) : text_image(frame, font);
-}
-
-bool same_picture(const VideoFrame& a, const VideoFrame& b) {
-    if (a.mode != b.mode || a.border != b.border) return false;
-    if (a.mode == 0x13) return a.pixels == b.pixels && a.palette == b.palette;
+bool TextView::same_contents(const VideoFrame& a, const VideoFrame& b) const {
     // The palette is left out because text is drawn in the default colours, whatever the frame's
     // palette holds.
     return a.text == b.text;
 }
 
+Rgb TextView::border(const VideoFrame&) const { return Rgb{}; }
+
+// The one place that tells graphics from text.
+const ModeView& view_of(const VideoFrame& frame) {
+    static const GraphicsView graphics{};
+    static const TextView text{};
+    if (frame.mode == 0x13) return graphics;
+    return text;
+}
+
+}  // namespace
+
+RgbImage frame_image(const VideoFrame& frame, const Cp437Font* font) {
+    return view_of(frame).draw(frame, font);
+}
+
+bool same_picture(const VideoFrame& a, const VideoFrame& b) {
+    if (a.mode != b.mode || a.border != b.border) return false;
+    return view_of(a).same_contents(a, b);
+}
+
 Rgb border_colour(const VideoFrame& frame) {
-    return frame.mode == 0x13 ? from_dac(palette_entry(frame.palette, frame.border)) : Rgb{};
+    return view_of(frame).border(frame);
 }
 
 }  // namespace melovra::host
